A form without a docking manager takes its settings from the first manager registered, but it is not updated when that manager changes. The manager's own form gets the new colour, font, images, look, options, dock style or zone widths, while dock controls on the other forms keep the old state. The reverse also happens: when an update names no form, controls that follow their manager's colour or font get the first manager's values, even where their form has its own manager. Changes should reach the forms that depend on the manager, including the painter refresh when it unregisters, and controls should take values from the manager of their own form.

The controller has one rule for reading settings and another for announcing changes, and the two disagree. The comment above FindManager states the reading rule: a form without its own manager, or a null form, gets the first one registered. The notifications work from a form pointer instead, and they treat it as the exact place where the change applies.

OnForm shows the gap. It accepts a control when AForm is null or when the control's ParentForm() equals AForm. A manager that sits on a form passes that form, as SetDockStyle and DoOnLFChanged do with ParentForm(). A control on a form without a manager therefore fails the test, although FindManager would name the very manager that has just changed.

Take form A with the first manager, form B without one, and a control on each that follows the manager's colour. The manager goes from clBtnFace to clRed, and DoColorChanged runs with A. Today the control on A becomes clRed, while the control on B fails `C->ParentForm() == AForm` and stays clBtnFace. From then on, asking the controller for B's colour probably gives clRed, so the stored colour and the setting no longer match. With the change, the update reaches A and B, and both controls become clRed.

The null form has the opposite fault. ParentForm() can be null, since UnregisterManager already has to cope with such a manager, and OnForm then accepts the controls of every form. DoColorChanged computes the value as Color(AForm), so every one of those controls gets the colour for a null form, which is the first manager's. If a third form C has its own manager set to clBlue and the first manager is clRed, a following control on C is painted clRed. DoFontChanged does the same through GetFont(AForm).

So there are two questions to answer separately: which forms a change reaches, and which value each control takes. For the second, the control's own form is the right key. Color(C->ParentForm()) and GetFont(C->ParentForm()) give clBlue on form C and clRed on A and B, however widely the notification was sent. A control that is not on any form still asks with null and gets the same answer as before.

For the first question I put the rule into one helper, FormsReached. It always starts with AForm. It adds further forms only when AForm has a manager of its own, and then only forms of live dock controls for which FindManager answers that same manager. A second manager never matches there, because the fallback always goes to the first, so its changes stay on its own form. A call for a form that merely falls back to the first manager also stays with that one form.

The simplest alternative would be to send a null form whenever the first manager changes. That reaches the dependent forms, but it also lays out forms that have their own manager, which probably raises their layout events for a change that does not concern them. For layout and recalculation I therefore prefer to go through the list of forms. UpdateLayout, CalculateControls and DoPainterChanged keep taking one form at a time, so they need no new contract.

The list must not pick up a null form from a control that has no parent form. Null means every form to these methods, so one unparented control would turn a targeted update into a global one. The helper skips such controls, and OnForm skips them today as well when a real form is given. A null AForm stays a list with null as its single entry, which keeps its present meaning.

The look is the one case where I do use the null form. DoOnLFChanged runs in the manager, which has no list of dock controls to walk, and it calls DoPainterChanged directly. If FindManager(nullptr) returns this manager, it is the one that serves the forms without their own, so passing null renews their painters too. Forms with their own manager get a redundant refresh, but their painter is presumably chosen again from their own look. Any other manager still passes its ParentForm().

SetDockStyle has a similar problem, because it calls UpdateLayout directly for one form. DoZonesWidthChanged does nothing except lay out again, and it will cover the dependent forms, so the style change can use it. The name fits loosely, which is why a short comment belongs there. The absence of a loading check stays as it is: a new style still asks for layout at once.

UnregisterManager needs care with order. Once the manager is erased, FindManager no longer returns it, so the dependent forms can no longer be recognised. The list has to be taken before the erase and used after it, when each form resolves to its next manager or to the root look. Today only the departing manager's own form gets DoPainterChanged(F, false). I extend that painter refresh to the dependent forms and leave colour and font as they are, since the method does not touch them for its own form either.

DoManagerChanged has a fixed order of colour, font, painter and layout, and its comment says that layout comes last. I keep that order across forms: all painters are refreshed first, then all layouts run. Interleaving them per form would also work, but it would make the comment only partly true. The disManagerChanged state still covers the whole sequence and is still taken out by Finally.

The colour and font loops keep iterating over a copy of FDockControls, because setters may add or remove controls. FormsReached can read the live list, since it only asks questions and changes nothing. Its cost is a walk over the controls with a manager lookup for each, which is small next to a layout. Following also stays optional: a control whose ManagerColor() or ManagerFont() is off is still passed over.

Tests should use three forms: one with the first manager, one without a manager and one with its own. Changing the first manager's colour and font should update following controls on the first two and leave the third alone. A further case should give the first manager no form and check that the third form's control keeps its own manager's colour after a change. It is also worth checking that a change in the second manager does not lay out the form without one, and that unregistering the first manager renews that form's painter.

@@ -5,8 +5,9 @@
  * changes of colour, font, images, look and options are stored without telling the controller, and
  * Loaded brings the sets and the controls up to date afterwards. In the other direction the
  * controller reads its settings through FindManager, which picks the manager of a form or else the
- * first one registered. New sites take their defaults from the property sets by a fixed index from
- * 0 to 4.
+ * first one registered. A change in that first manager therefore goes to the forms without a
+ * manager as well as to its own form. New sites take their defaults from the property sets by a
+ * fixed index from 0 to 4.
  */
 #include "ui/docking/kxDockingManager.h"
 
@@ -344,7 +345,13 @@
 
 void TkxDockingManager::DoOnLFChanged() {
   if (IsLoading()) return;
-  if (TkxDockingController* C = kxDockingControllerIfMade()) C->DoPainterChanged(ParentForm(), true);
+  if (TkxDockingController* C = kxDockingControllerIfMade()) {
+    // For a null form FindManager gives the manager that also serves the forms without one. When
+    // that is this manager, the null form is passed on, so that the painters on those forms are
+    // renewed too. Any other manager serves its own form only.
+    TComponent* F = C->FindManager(nullptr) == this ? nullptr : ParentForm();
+    C->DoPainterChanged(F, true);
+  }
   // The event comes after the controller has been told, so a handler runs when the painter change
   // has been passed on.
   if (OnViewChanged) OnViewChanged(this);
@@ -361,7 +368,9 @@
   if (FDockStyle == Value) return;
   FDockStyle = Value;
   // There is no loading check here, so a new style asks for a layout update at once.
-  if (TkxDockingController* C = kxDockingControllerIfMade()) C->UpdateLayout(ParentForm());
+  // The notification of the zone widths is used because it does just that, and for every form that
+  // takes its settings from this manager; UpdateLayout alone would stop at the manager's own form.
+  if (TkxDockingController* C = kxDockingControllerIfMade()) C->DoZonesWidthChanged(ParentForm());
 }
 
 void TkxDockingManager::SetDockZonesWidth(Integer Value) {
@@ -429,6 +438,39 @@
 
 // --- the controller's managers and their settings ---------------------------------------------------
 
+namespace {
+
+// The forms that a change made for AForm has to reach, AForm itself first. When AForm holds the
+// manager that FindManager falls back to, the forms of dock controls without a manager of their own
+// follow. A null AForm stays alone in the list and stands for every form, as it does elsewhere.
+std::vector<TComponent*> FormsReached(const TkxDockingController& AController,
+                                      const std::vector<TkxCustomDockControl*>& AControls,
+                                      TComponent* AForm) {
+  std::vector<TComponent*> Result{AForm};
+  if (!AForm) return Result;
+  const TkxDockingManager* M = AController.FindManager(AForm);
+  // A form that only borrows the first manager speaks for itself and not for the other borrowers.
+  if (!M || M->ParentForm() != AForm) return Result;
+  for (TkxCustomDockControl* C : AControls) {
+    if (C->IsDestroying()) continue;
+    TComponent* F = C->ParentForm();
+    // A control that is on no form must not bring a null into the list, which would widen the
+    // change to every form.
+    if (!F || AController.FindManager(F) != M) continue;
+    if (std::find(Result.begin(), Result.end(), F) == Result.end()) Result.push_back(F);
+  }
+  return Result;
+}
+
+bool OnForms(TkxCustomDockControl* C, const std::vector<TComponent*>& AForms) {
+  // A null entry matches controls on any form; controls being destroyed are left out either way.
+  if (C->IsDestroying()) return false;
+  TComponent* F = C->ParentForm();
+  return std::any_of(AForms.begin(), AForms.end(), [F](TComponent* P) { return !P || P == F; });
+}
+
+} // namespace
+
 void TkxDockingController::RegisterManager(TkxDockingManager* AManager) {
   TCustomForm* F = AManager->ParentForm();
   // FindManager falls back to the first manager in the list, so its answer counts as a clash only
@@ -444,19 +486,22 @@
 void TkxDockingController::UnregisterManager(TkxDockingManager* AManager) {
   auto It = std::find(FManagers.begin(), FManagers.end(), AManager);
   if (It == FManagers.end()) return;
+  // The forms are collected while the manager is still in the list, since afterwards nothing tells
+  // which forms without a manager were using this one.
+  const std::vector<TComponent*> Forms = FormsReached(*this, FDockControls, AManager->ParentForm());
   // Removed before the painters are refreshed, so that FindManager no longer returns this manager
   // and the controls take their painter from another one or from the root look.
   FManagers.erase(It);
-  TComponent* F = AManager->ParentForm();
   FInternalState.Include(disManagerChanged);
   // Takes the state back out when the method ends, also when DoPainterChanged throws.
   auto Done = Finally([this] { FInternalState.Exclude(disManagerChanged); });
-  DoPainterChanged(F, false);
+  for (TComponent* F : Forms)
+    DoPainterChanged(F, false);
 }
 
 // A form without its own manager, or a null form, gets the first one registered; null comes back
 // when there are no managers at all. So the first manager also sets the defaults for forms that
-// have none.
+// have none, and FormsReached sees to it that its changes get to them.
 TkxDockingManager* TkxDockingController::FindManager(TComponent* AForm) const {
   for (TkxDockingManager* M : FManagers)
     if (AForm && M->ParentForm() == AForm) return M;
@@ -552,21 +597,15 @@
   return M && M->UseDefaultSitesProperties() ? M->DefaultSitesProperties(AIndex) : nullptr;
 }
 
-namespace {
-
-bool OnForm(TkxCustomDockControl* C, TComponent* AForm) {
-  // A null form matches controls on any form; controls being destroyed are left out either way.
-  return !C->IsDestroying() && (!AForm || C->ParentForm() == AForm);
-}
-
-} // namespace
-
 void TkxDockingController::DoColorChanged(TComponent* AForm) {
+  const std::vector<TComponent*> Forms = FormsReached(*this, FDockControls, AForm);
   // Loops over a copy of the list, so that code set off by the setters can add or remove controls
   // without invalidating the iteration.
   for (TkxCustomDockControl* C : std::vector<TkxCustomDockControl*>(FDockControls))
-    if (OnForm(C, AForm) && C->ManagerColor()) {
-      C->SetColor(Color(AForm));
+    if (OnForms(C, Forms) && C->ManagerColor()) {
+      // Asked for the control's own form and not for AForm: with a null AForm the loop also meets
+      // forms that have a manager of their own, and those keep its colour.
+      C->SetColor(Color(C->ParentForm()));
       // Set again after the colour, so the control goes on following the manager even if SetColor
       // cleared the flag.
       C->SetManagerColor(true);
@@ -574,26 +613,31 @@
 }
 
 void TkxDockingController::DoFontChanged(TComponent* AForm) {
+  const std::vector<TComponent*> Forms = FormsReached(*this, FDockControls, AForm);
   for (TkxCustomDockControl* C : std::vector<TkxCustomDockControl*>(FDockControls))
-    if (OnForm(C, AForm) && C->ManagerFont()) {
-      // Copies the font's contents, so the control keeps its own font object; the flag is then
-      // renewed as for the colour.
-      C->Font()->Assign(GetFont(AForm));
+    if (OnForms(C, Forms) && C->ManagerFont()) {
+      // Copies the font's contents, so the control keeps its own font object; the font is that of
+      // the control's own form, and the flag is then renewed, both as for the colour.
+      C->Font()->Assign(GetFont(C->ParentForm()));
       C->SetManagerFont(true);
     }
 }
 
 void TkxDockingController::DoImagesChanged(TComponent* AForm) {
-  CalculateControls(AForm);
+  for (TComponent* F : FormsReached(*this, FDockControls, AForm))
+    CalculateControls(F);
 }
 
 void TkxDockingController::DoOptionsChanged(TComponent* AForm) {
-  UpdateLayout(AForm);
-  CalculateControls(AForm);
+  for (TComponent* F : FormsReached(*this, FDockControls, AForm)) {
+    UpdateLayout(F);
+    CalculateControls(F);
+  }
 }
 
 void TkxDockingController::DoZonesWidthChanged(TComponent* AForm) {
-  UpdateLayout(AForm);
+  for (TComponent* F : FormsReached(*this, FDockControls, AForm))
+    UpdateLayout(F);
 }
 
 // Does nothing itself: TkxDockingManager::Loaded calls DoManagerChanged right after it, and that
@@ -624,8 +668,12 @@
   auto Done = Finally([this] { FInternalState.Exclude(disManagerChanged); });
   DoColorChanged(AForm);
   DoFontChanged(AForm);
-  DoPainterChanged(AForm, false);
-  UpdateLayout(AForm);
+  // Two loops, so that every form has its painter before the first layout starts.
+  const std::vector<TComponent*> Forms = FormsReached(*this, FDockControls, AForm);
+  for (TComponent* F : Forms)
+    DoPainterChanged(F, false);
+  for (TComponent* F : Forms)
+    UpdateLayout(F);
 }
 
 // --- sites taking the manager's defaults ------------------------------------------------------------
